When one of the screens fixture's helpers fails, the test output rarely says why, and some failures go unnoticed. A failed database read looks like no play on the console or an empty day total, so a check that expects nothing passes. Starting a play through the dialog counts as done once the dialog closes, whether or not a play began. Failed database reads should fail the test with the database's own text, as should fixture rows that cannot be stored. Starting should require a play on the chosen console. Tile waits, name picks and a start dialog that stays open should report what was on screen.

The fixture sits between the tests and the program window, so a test can only be as strict as the answers it gets from here. Reading the helpers with that in mind, I find two separate weaknesses. Some helpers turn a failure into a value that looks like a legitimate answer, and others do fail but keep the reason to themselves.

The first weakness is plainest in `recordOn` and `dayTotal`. Both test `rows && !rows->isEmpty()` and fall back to an empty value, and the comment in `recordOn` admits that an empty record stands for both no play and a failed read. Suppose the read of the financial table fails. `dayTotal()` returns an empty `QString`, so a test that expects no money to have been charged passes, although nothing was read at all. Under the new lines the same call fails the test with a text that begins "Reading the total of", followed by the date and the database's error.

`record` and `consoleStatus` have the opposite problem: they call `.value()` on whatever `getSingle` returns, without looking at it first. What `value()` does on a failed `Result` still has to be checked, but it is probably either an assertion or an exception, and neither tells the reader which row was missing. With the new lines, `consoleStatus` for a console named "PS5 C", which the fixture does not store, fails the test with "Reading the console PS5 C failed: No row matches." and then returns an empty status.

I can't simply put `QVERIFY` or `QFAIL` into these readers. Both macros return without a value when they fail, which does not compile in a function that returns a `RecordData` or a `QString`. `QTest::qFail` is the function behind the macro; it records the failure and lets the caller carry on. So I wrap it once in `failTest` and build two small readers on top of it, `readRows` for any number of rows and `readOne` for exactly one.

An alternative is to return `Result` or `std::optional` from the fixture and let each test deal with it. That would change signatures the tests already use inside `QCOMPARE`, and every caller would have to repeat the same check. Failing inside the fixture keeps the signatures, and a successful read still gives the same value as now. An empty result after a successful read also stays an ordinary answer in `recordOn` and `dayTotal`, because a console that nobody has played on is a normal state of the desk.

The second weakness concerns the reason for a failure. `QVERIFY(test::addConsole(...))` prints the expression and that it was false, while the `Result` it evaluated carries an error text that is thrown away. `checkStored` takes that `Result` and puts the text into the failure. It covers console types, consoles and customers, which are the rows the fixture adds.

`waitForTiles` and `pick` return a bool, and that has to stay so: the tests wrap them in `QVERIFY`, and a test may also legitimately expect false. I therefore don't fail the test inside them but print a warning on the way out. The shared GUI helpers already follow that convention, since `findWidget` warns about what was missing and returns null. Callers get the same true or false as before.

For the tile wait, take a test that waits for two tiles while only the one for "PS5 A" appears. Today the output says merely that `f.waitForTiles(2)` returned false. With the new lines it also says "Waited for 2 tiles; the home screen shows: PS5 A", which points straight at the missing play. The screen is looked up once more after the deadline, so the list describes the moment of giving up. If the bottom entry is not a home screen at all, the message says that instead.

`pick` has three ways to return false, and a caller cannot tell them apart now. A null picker suggests a wrong object name, a picker still loading after 3000 ms suggests a stuck read, and an absent name suggests wrong data or a console that is not free. Each gets its own warning, and the last one lists the names the picker does offer, or "nothing" when the drop-down is empty.

`startThroughDialog` is the helper where I want a stricter check as well as a better message. It ends once the dialog is no longer visible, but a dialog that was dismissed is equally invisible. `StartPlayDialog` has a `started` signal that carries the new record's id, so I watch it with a `QSignalSpy` from the moment the dialog is found. After closing, there must be exactly one such signal, and the record with that id must name the console the test asked for. I let the signal check retry, because I don't want to depend on whether the dialog emits before or after it hides.

I considered comparing the number of records on the console before and after instead. That would work without the signal, but it needs an extra read before each start and doesn't identify the play. With the id from the signal I can read exactly the row that was created, and a play sold on the wrong console shows up as a mismatch of two console names.

The wait for closing also holds a raw pointer and calls `isVisible()` on it over and over while events run. Whether the dialog deletes itself on closing still has to be checked, but the wait should not depend on it. A `QPointer` settles the question: a dialog that is gone counts as closed. If the dialog stays open instead, the failure lists the toasts on screen, since a refused start is probably explained in one. A toast may have vanished by the time the wait gives up, in which case the message reads "nothing" and the failure itself still stands.

The messages are built with the two-argument form of `arg`, which fills both places in one pass. A percent sign in a console name or in a database error therefore cannot disturb the other part. One limit remains: `failTest` passes its own file and line, so such failures all point at the same place in the fixture. I accept that, because the text names the row in question, and passing on the test's own position would need different signatures.

What a test should pin down follows from this. An ordinary start on "PS5 A" must still pass and leave one play there. `recordOn` for a console without plays must still give an empty record without failing. A query that cannot run must fail the test rather than yield an empty total, and `QEXPECT_FAIL` probably won't cover that, because it works with the verifying macros and not with a direct `qFail`. I would check that case by hand, by asking for the status of a console that does not exist.

@@ -4,7 +4,8 @@
  * and only then builds the window. Tests wait for tiles, move the clock with advance() and start
  * plays by clicking through the real dialog, then check the result in the database or in the
  * fakes. Screens load and animate through the event loop, so the helpers wait with a time limit
- * rather than expect a result at once.
+ * rather than expect a result at once. A wait or a pick that fails puts what it found into the
+ * test's output, and a database read that fails also fails the test.
  */
 #include "ScreensFixture.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/NamePicker.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeEdit>
@@ -30,6 +32,58 @@
 #include <QtTest>
 
 namespace velmo::test {
+
+namespace {
+
+// Fails the test from a helper that returns a value, where QFAIL and QVERIFY do not compile.
+void failTest(const QString& message)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// A failed read fails the test, so that it cannot pass for "nothing stored".
+template <TableRow R>
+QList<R> readRows(LocalDatabase& db, const Query& query, const QString& what)
+{
+    auto rows = db.get<R>(query);
+    if (rows)
+        return *rows;
+    failTest(QStringLiteral("Reading %1 failed: %2").arg(what, rows.error()));
+    return {};
+}
+
+// Exactly one row has to match; otherwise the test fails and the caller gets an empty row.
+template <TableRow R>
+R readOne(LocalDatabase& db, const Query& query, const QString& what)
+{
+    auto row = db.getSingle<R>(query);
+    if (row)
+        return *row;
+    failTest(QStringLiteral("Reading %1 failed: %2").arg(what, row.error()));
+    return {};
+}
+
+void checkStored(const Result<qint64>& added, const QString& what)
+{
+    if (!added)
+        failTest(QStringLiteral("Storing %1 failed: %2").arg(what, added.error()));
+}
+
+// The items as a message names them.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+QString shownToasts()
+{
+    QStringList texts;
+    for (const ToastInfo& toast : visibleToasts())
+        texts << toast.kind + QStringLiteral(" ") + toast.text;
+    return listed(texts);
+}
+
+} // namespace
 
 // The context owns the fakes; the fixture keeps plain pointers to reach them. These are set while
 // m_tc is being built, so they must stay declared before it, or their nullptr initializers would
@@ -73,15 +127,18 @@
 {
     Prices prices;
     prices.multiplayer = multiplayer;
-    QVERIFY(test::addConsoleType(db(), name, clock().now(), prices));
+    checkStored(test::addConsoleType(db(), name, clock().now(), prices), QStringLiteral("the console type ") + name);
 }
 
 void ScreensFixture::addConsole(const QString& name, const QString& type)
 {
-    QVERIFY(test::addConsole(db(), name, type, clock().now()));
-}
-
-void ScreensFixture::addCustomer(const QString& name) { QVERIFY(test::addCustomer(db(), name, clock().now())); }
+    checkStored(test::addConsole(db(), name, type, clock().now()), QStringLiteral("the console ") + name);
+}
+
+void ScreensFixture::addCustomer(const QString& name)
+{
+    checkStored(test::addCustomer(db(), name, clock().now()), QStringLiteral("the customer ") + name);
+}
 
 HomeScreen* ScreensFixture::home()
 {
@@ -101,6 +158,16 @@
             return true;
         QTest::qWait(10);
     }
+    // Only a warning: the caller decides whether false is a failure.
+    HomeScreen* h = home();
+    if (!h) {
+        qWarning("Waited for %d tiles, but the bottom page is not a home screen.", count);
+        return false;
+    }
+    QStringList consoles;
+    for (ConsoleTile* t : h->tiles())
+        consoles << t->record().console;
+    qWarning("Waited for %d tiles; the home screen shows: %s", count, qUtf8Printable(listed(consoles)));
     return false;
 }
 
@@ -127,24 +194,37 @@
 
 bool ScreensFixture::pick(NamePicker* picker, const QString& name)
 {
-    if (!picker)
-        return false;
+    if (!picker) {
+        qWarning("There is no picker to pick %s in.", qUtf8Printable(name));
+        return false;
+    }
     // The names arrive later than the picker itself; searching before that would miss a name that
     // is about to appear.
-    if (!QTest::qWaitFor([picker] { return !picker->isLoading(); }, 3000))
-        return false;
-    const int index = picker->comboBox()->findText(name);
-    if (index < 0)
-        return false;
-    picker->comboBox()->setCurrentIndex(index);
+    if (!QTest::qWaitFor([picker] { return !picker->isLoading(); }, 3000)) {
+        qWarning("The picker is still loading, so %s cannot be picked.", qUtf8Printable(name));
+        return false;
+    }
+    QComboBox* combo = picker->comboBox();
+    const int index = combo->findText(name);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        qWarning("The picker lacks %s; it offers: %s", qUtf8Printable(name), qUtf8Printable(listed(offered)));
+        return false;
+    }
+    combo->setCurrentIndex(index);
     return true;
 }
 
 void ScreensFixture::startThroughDialog(const QString& console, std::optional<QTime> time)
 {
     click(home()->addButton());
-    auto* dialog = qobject_cast<StartPlayDialog*>(waitForDialog(QStringLiteral("startPlayDialog")));
+    // A guarded pointer, since the dialog may be deleted once it has closed.
+    const QPointer<StartPlayDialog> dialog(
+        qobject_cast<StartPlayDialog*>(waitForDialog(QStringLiteral("startPlayDialog"))));
     QVERIFY(dialog);
+    QSignalSpy started(dialog.data(), &StartPlayDialog::started);
     // The dialog is visible before it is ready, and its fields are used only from here on.
     QVERIFY(QTest::qWaitFor([dialog] { return dialog->isReady(); }, 3000));
     // Without a time the time field is left as the dialog set it.
@@ -159,33 +239,43 @@
     QVERIFY(pick(dialog->findChild<NamePicker*>(QStringLiteral("consolePicker")), console));
     click(dialog->findChild<QPushButton*>(QStringLiteral("addButton")));
     // The dialog closes only once the start has gone through, so this wait also keeps the caller
-    // from reading the database too early.
-    QTRY_VERIFY(!dialog->isVisible());
+    // from reading the database too early. If it stays open, a toast may say why.
+    QTRY_VERIFY2(!dialog || !dialog->isVisible(),
+        qUtf8Printable(QStringLiteral("The start play dialog stays open; toasts: ") + shownToasts()));
+    // A dismissed dialog closes as well, so ask for the play itself and for its console.
+    QTRY_VERIFY2(started.size() == 1, "The start play dialog closed without starting one play.");
+    QCOMPARE(record(started.first().first().toLongLong()).console, console);
 }
 
 RecordData ScreensFixture::record(qint64 id)
 {
-    return db().getSingle<RecordData>(Query::filter(QStringLiteral("id = ?"), {id})).value();
+    return readOne<RecordData>(
+        db(), Query::filter(QStringLiteral("id = ?"), {id}), QStringLiteral("the record %1").arg(id));
 }
 
 RecordData ScreensFixture::recordOn(const QString& console)
 {
-    const auto rows = db().get<RecordData>(
-        Query::filter(QStringLiteral("console = ?"), {console}).orderedBy(QStringLiteral("id"), true));
-    // An empty record stands for both no play on the console and a failed read.
-    return rows && !rows->isEmpty() ? rows->first() : RecordData {};
+    const auto rows = readRows<RecordData>(db(),
+        Query::filter(QStringLiteral("console = ?"), {console}).orderedBy(QStringLiteral("id"), true),
+        QStringLiteral("the plays on ") + console);
+    // An empty record stands for no play on the console; a failed read has failed the test already.
+    return rows.isEmpty() ? RecordData {} : rows.first();
 }
 
 QString ScreensFixture::consoleStatus(const QString& name)
 {
-    return db().getSingle<ConsoleData>(Query::filter(QStringLiteral("name = ?"), {name})).value().status;
+    return readOne<ConsoleData>(
+        db(), Query::filter(QStringLiteral("name = ?"), {name}), QStringLiteral("the console ") + name)
+        .status;
 }
 
 QString ScreensFixture::dayTotal()
 {
     const QString today = formatDate(clock().now(), DateFormat::YearMonthDayLong);
-    const auto rows = db().get<FinancialData>(Query::filter(QStringLiteral("date = ?"), {today}));
-    return rows && !rows->isEmpty() ? rows->first().money : QString();
+    const auto rows = readRows<FinancialData>(
+        db(), Query::filter(QStringLiteral("date = ?"), {today}), QStringLiteral("the total of ") + today);
+    // Empty while the day has no total yet.
+    return rows.isEmpty() ? QString() : rows.first().money;
 }
 
 } // namespace velmo::test
